When the driver reports updated parameters, CAudioOutputManager tears down its buffers and rebuilds them while it holds the lock, even if the channel count and buffer size are the same as before. Output cycles give up their blocks during that time, and if memory runs out the manager stays silent.

Output should keep playing through such an update. An update that keeps both sizes should cost no cycle, and a real size change should cost as little as possible. A failed AllocateBuffers should leave the previous buffers and routing in use, while a failed Initialize still leaves the manager empty. The resulting routing must stay as it is today.

AllocateBuffers takes the lock in its first statement and then does everything under it. It calls DeallocateBuffers, allocates and clears the scratch buffer, sizes the channel table, publishes an identity routing and redirects up to two default outputs. While this runs, FillOutAudioBuffers finds either mAllocated at 0, and answers kStatusBuffersNotReady, or the lock held, and skips the block. The length of the gap therefore depends on the heap and on clearing a new float array, neither of which needs the lock.

The driver-changed command always takes this path, because DoCommandSelf passes the driver's channel count and buffer size straight to AllocateBuffers. The driver broadcasts parameter updates in general, so an update probably often arrives with both numbers unchanged. Take a manager that has 2 channels and 512 frames and receives 2 and 512 again. Today it discards a scratch buffer of 512 floats, allocates an identical one, and turns cycles away in the meantime.

The failure path is worse. The old buffers are already gone when the new ones are requested, so an exception leads to a second DeallocateBuffers and kStatusMemFull. Suppose a manager playing 2 channels is asked for 8 and the allocation fails. It ends with no buffers and a channel count of 0, and its cycles answer kStatusBuffersNotReady until a later allocation succeeds. DoBufferSizeChanged in the same class already behaves better: it allocates first, and its comment says that the old scratch buffer stays in use when memory runs out.

I therefore give AllocateBuffers the same order of work: prepare, then swap. A helper in the anonymous namespace, PrepareBuffers, builds whatever is missing into a local PreparedBuffers while cycles still use the storage in place. Only then is the lock taken, and under it there are two swaps, the assignments of the counts, one routing publication and the store to mAllocated. The storage that was swapped out sits in a local declared before the lock scope, so it is freed after the lock has been released.

PrepareBuffers receives the current table length and scratch length and allocates only the parts that differ. Going from 2 channels and 512 frames to 2 and 1024 makes a new scratch buffer and keeps the table. Going to 8 and 512 makes a new table and keeps the scratch buffer. Reusing the scratch buffer is safe with respect to its contents, because the present comments already say that it must be cleared in each cycle. After a deallocation the table is empty and the scratch length is 0, so both parts are always built from that state.

When both sizes match, only the routing is left, and it needs no lock at all. The routing is a TPublishedSnapshot, which exists so that a cycle reads either the whole old table or the whole new one. AllocateBuffers therefore publishes the table and leaves the lock alone. In the example with 2 and 512 repeated, cycles continue without a gap, and the scratch buffer and channel table are the same objects as before.

I considered returning early from the command when the sizes match, which would be shorter. That would change behaviour, though. Today a reallocation resets the routing to identity plus the current default outputs, and a changed default takes effect at exactly that point. An early return would keep old redirections and ignore a new default, so the routing is still rebuilt on each allocation that has channels and frames.

The routing has to be complete before it is published. Today the identity table is published first and the defaults are laid over it with DoRedirectOutputTo, which is harmless only because the lock keeps cycles out. Without the lock, a cycle could play one block through the identity routing in between. MakeStartRouting therefore fills in the identity entries and the defaults in one private table, and that table is published once. This also means that the snapshot's current table never passes through an empty state on this path.

The defaults must be accepted and refused exactly as before. I move the range check of DoRedirectOutputTo into IsValidRedirection and use it in both places. With two channels and a default left output of 4, the check refuses 4 and channel 0 keeps destination 0, as it does today. A default of -1 is accepted and leaves the channel unrouted. With one channel, the right default is refused because channel 1 does not exist, so the separate test for more than one channel is no longer needed.

A request with no channels or no frames keeps its present meaning. The manager is emptied under the lock, the requested channel count is stored after DeallocateBuffers has zeroed it, and the call succeeds with mAllocated at 0. I handle this case first, so the preparation can assume at least one channel and one frame. The nested lock from DeallocateBuffers remains in this branch, and its comment moves there.

The failure now has two outcomes. AllocateBuffers answers kStatusMemFull and touches nothing, so a driver change that runs out of memory leaves the manager playing with the buffers and routing it had. That is safe with a different device, because FillOutAudioBuffers checks each destination against the device buffers of the current cycle. Initialize still calls DeallocateBuffers when the status is an error, so a failed initialization leaves an empty manager as it does now.

One status changes during a rebuild. mAllocated no longer drops to 0 while a size changes, so a cycle that arrives during the swap passes the flag, finds the lock and returns kStatusNoErr with 0 frames, where it can get kStatusBuffersNotReady today. I think this is the better answer, since the manager does have buffers and is only busy for a moment. The driver's handling of the two statuses still has to be checked, but a skipped block without an error is already a normal result of a held lock.

Two smaller points follow from the same idea. DoBufferSizeChanged assigns the new scratch buffer with a move, which frees the old one under the lock; a swap lets the old one live until the lock is gone. After publishing, AllocateBuffers calls Collect on the routing outside the lock. It may wait for cycles under way, at most one cycle according to the snapshot's description, but that wait falls on the main thread and makes no cycle skip. LException is no longer needed here, because the call whose status it converted into an exception is gone.

Tests should pin the outcomes, not the mechanism. Repeating AllocateBuffers with 2 and 512 should succeed, keep the reported channel count and scratch length, and undo an earlier redirection. Changing one size at a time should report the new value and still render. A default left output of 4 on two channels should leave channel 0 at destination 0. If the test program can make an allocation fail, a manager that was playing should still answer its old routing after a failed AllocateBuffers, and should be unallocated after a failed Initialize.

@@ -1,7 +1,8 @@
 /*
  * Renders one mix into the device's output buffers and rebuilds its own channel table, scratch
- * buffer and routing when the driver changes. Control calls do their work under the lock and raise
- * mAllocated only when everything is in place. FillOutAudioBuffers enters a render cycle, then
+ * buffer and routing when the driver changes. New storage is prepared while the cycles play on, and
+ * the lock is held only to put it in place; mAllocated is raised once everything is there. A change
+ * of the routing alone takes no lock. FillOutAudioBuffers enters a render cycle, then
  * checks that flag and the lock before it touches a buffer, so it gives up a block rather than
  * wait. Routing entries are published as whole tables, and the mix pointer is swapped atomically,
  * with the old mix released after the cycles have left.
@@ -10,7 +11,12 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <memory>
 #include <new>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "AudioEngineStatus.h"
 #include "CAppError.h"
@@ -18,7 +24,6 @@
 #include "CAudioDriverRouter.h"
 #include "CAudioManager.h"
 #include "CAudioRenderEpoch.h"
-#include "LException.h"
 #include "StatusCodes.h"
 
 namespace {
@@ -28,6 +33,55 @@
 std::uint8_t gUseDefaultAssignedOutputs = 1;
 std::int32_t gDefaultAssignedOutputL = 0;
 std::int32_t gDefaultAssignedOutputR = 1;
+
+// Whether a manager of inChannels channels takes this redirection. A negative destination passes
+// and means unrouted. With two channels, destinations 1 and -1 are accepted and 2 is refused.
+bool IsValidRedirection(std::uint32_t inChannel, std::int32_t inDestination, std::uint32_t inChannels)
+{
+    if (inChannel >= inChannels)
+        return false;
+    return inDestination < 0 || static_cast<std::uint32_t>(inDestination) < inChannels;
+}
+
+// The routing an allocation starts from: the identity, with the default outputs laid over the first
+// two channels. A default that does not fit is left out: on a two-channel device a default left
+// output of 4 is refused, and mix channel 0 keeps destination 0.
+std::unique_ptr<std::vector<std::int32_t>> MakeStartRouting(std::uint32_t inChannels)
+{
+    auto routing = std::make_unique<std::vector<std::int32_t>>(inChannels);
+    std::iota(routing->begin(), routing->end(), std::int32_t{0});
+    if (gUseDefaultAssignedOutputs != 0) {
+        if (IsValidRedirection(0, gDefaultAssignedOutputL, inChannels))
+            (*routing)[0] = gDefaultAssignedOutputL;
+        if (IsValidRedirection(1, gDefaultAssignedOutputR, inChannels))
+            (*routing)[1] = gDefaultAssignedOutputR;
+    }
+    return routing;
+}
+
+// What an allocation builds while the cycles still use the storage in place. After the swap it
+// holds the old storage, which is freed with it.
+struct PreparedBuffers {
+    std::unique_ptr<float[]> scratch; // null: the scratch buffer in place has the right length
+    std::vector<float*> channelTable; // empty: the table in place has the right length
+    std::unique_ptr<std::vector<std::int32_t>> routing;
+
+    bool HasNewStorage() const { return scratch != nullptr || !channelTable.empty(); }
+};
+
+// Builds the routing and the parts whose length differs from the present one. Both counts are at
+// least 1. Throws std::bad_alloc when memory runs out.
+PreparedBuffers PrepareBuffers(std::uint32_t inChannels, std::uint32_t inFrames, std::size_t inTableLength,
+                               std::uint32_t inScratchFrames)
+{
+    PreparedBuffers prepared;
+    prepared.routing = MakeStartRouting(inChannels);
+    if (inTableLength != inChannels)
+        prepared.channelTable.assign(inChannels, nullptr);
+    if (inScratchFrames != inFrames)
+        prepared.scratch.reset(new float[inFrames]());
+    return prepared;
+}
 
 } // namespace
 
@@ -61,6 +115,8 @@
     const OSStatus status = AllocateBuffers(inChannels, inFrames);
     if (status != kStatusNoErr) {
         DoErrorDebug("CAudioOutputManager::AllocateBuffers FAILED!!", status);
+        // A failed allocation keeps what was there before, but a manager that could not be
+        // initialized is left empty.
         DeallocateBuffers();
     }
     return status;
@@ -108,9 +164,7 @@
 
 OSStatus CAudioOutputManager::DoRedirectOutputTo(std::uint32_t inChannel, std::int32_t inDestination)
 {
-    // A negative destination passes and means unrouted. With two channels, destinations 1 and -1
-    // are accepted and 2 is refused.
-    if (inChannel >= mChannels || (inDestination >= 0 && static_cast<std::uint32_t>(inDestination) >= mChannels))
+    if (!IsValidRedirection(inChannel, inDestination, mChannels))
         return kStatusBadOutputRouting;
     return PublishRoutingEntry(inChannel, inDestination);
 }
@@ -124,36 +178,46 @@
 
 OSStatus CAudioOutputManager::AllocateBuffers(std::uint32_t inChannels, std::uint32_t inFrames)
 {
-    // DeallocateBuffers takes the same lock again, so it has to nest.
-    StLockableLocker locker(*this);
-    DeallocateBuffers();
-    // Must follow DeallocateBuffers, which zeroes the count, and precede the default redirections,
-    // which are checked against it. With no channels or no frames the call succeeds but mAllocated
-    // stays 0, and output cycles answer kStatusBuffersNotReady.
-    mChannels = inChannels;
-    if (inChannels < 1 || inFrames == 0)
-        return kStatusNoErr;
+    if (inChannels < 1 || inFrames == 0) {
+        // The call succeeds but mAllocated stays 0, and output cycles answer
+        // kStatusBuffersNotReady. DeallocateBuffers takes the same lock again, so it has to nest,
+        // and it zeroes the count, so the new count is set after it.
+        StLockableLocker locker(*this);
+        DeallocateBuffers();
+        mChannels = inChannels;
+        return kStatusNoErr;
+    }
+    // Declared outside the lock scope below, so the storage that is swapped out is freed only after
+    // the lock is gone.
+    PreparedBuffers next;
     try {
-        mScratch.reset(new float[inFrames]());
-        mScratchFrames = inFrames;
-        mChannelTable.assign(inChannels, nullptr);
-        LException::ThrowIfError(PublishIdentityRouting(inChannels));
+        next = PrepareBuffers(inChannels, inFrames, mChannelTable.size(), mScratchFrames);
     } catch (const std::exception&) {
+        // Nothing has changed yet: the manager plays on with the buffers and the routing it had.
         DoErrorDebug("CAudioOutputManager::AllocateBuffers FAILED!!", kStatusMemFull);
-        DeallocateBuffers();
         return kStatusMemFull;
     }
-    // The defaults are laid over the identity routing and their status is ignored. On a
-    // two-channel device a default left output of 4 is refused, and mix channel 0 keeps
-    // destination 0.
-    if (gUseDefaultAssignedOutputs != 0) {
-        DoRedirectOutputTo(0, gDefaultAssignedOutputL);
-        if (inChannels > 1)
-            DoRedirectOutputTo(1, gDefaultAssignedOutputR);
-    }
-    // Raised last, because it is what lets FillOutAudioBuffers use the table and the scratch
-    // buffer.
-    mAllocated.store(1);
+    if (next.HasNewStorage()) {
+        // The lock has waited for the cycles under way, and those that start now skip their block.
+        StLockableLocker locker(*this);
+        if (next.scratch) {
+            mScratch.swap(next.scratch);
+            mScratchFrames = inFrames;
+        }
+        if (!next.channelTable.empty())
+            mChannelTable.swap(next.channelTable);
+        mChannels = inChannels;
+        mRouting.Publish(std::move(next.routing));
+        // Raised last, because it is what lets FillOutAudioBuffers use the table and the scratch
+        // buffer.
+        mAllocated.store(1);
+    } else {
+        // Both lengths are unchanged. The routing is published whole, so no cycle has to be turned
+        // away for it.
+        mRouting.Publish(std::move(next.routing));
+    }
+    // Waits for the cycles that may still read the old routing, without making any of them skip.
+    mRouting.Collect();
     return kStatusNoErr;
 }
 
@@ -182,7 +246,8 @@
     if (!scratch)
         return kStatusMemFull;
     StLockableLocker locker(*this);
-    mScratch = std::move(scratch);
+    // Swapped, not assigned: the old buffer is then freed with the local, after the lock is gone.
+    mScratch.swap(scratch);
     mScratchFrames = frames;
     return kStatusNoErr;
 }
@@ -202,7 +267,8 @@
     if (mAllocated.load() == 0)
         return kStatusBuffersNotReady;
     // A held lock means the buffers may be changing. The audio thread must not wait for it, so the
-    // block is skipped with 0 frames produced and no error.
+    // block is skipped with 0 frames produced and no error. A change of size leaves mAllocated
+    // raised, so a cycle that meets the swap ends here.
     if (IsLocked())
         return kStatusNoErr;
     if (mChannelTable.empty() || !mScratch)
@@ -210,6 +276,7 @@
     CAudioManager* mix = mMix.load();
     if (mix == nullptr)
         return kStatusMissingObject;
+    // A new routing may be published while this cycle runs; the cycle keeps the table it reads here.
     const RoutingTable& routing = mRouting.Read();
     const std::uint32_t channels = std::min(inChannels, mChannels);
     std::uint32_t frames = inFrames;
@@ -244,8 +311,10 @@
         if (inParam == nullptr)
             return kStatusNoErr;
         {
-            // Reallocating also resets the routing to identity plus the defaults; redirections
-            // made before are not carried over.
+            // This also resets the routing to identity plus the defaults, even when both sizes are
+            // unchanged; redirections made before are not carried over. If memory runs out, the
+            // buffers and the routing in place stay in use: each cycle checks the routing against
+            // the device buffers it gets, so they are safe with the new device too.
             auto* driver = static_cast<CAudioDriver*>(inParam);
             return AllocateBuffers(driver->GetNumOfOutputAudioChannels(), driver->GetCurrentAudioBufferOutSize());
         }
